The turn loop tests check token accounting mostly with ordinary numbers. The overflow test asserts a full total for prompt tokens only. A counter that wraps, or a call that inherits an earlier call's counts, could therefore slip through and give a host a wrong usage figure.

Please cover the edge cases of a run's token usage: calls that report no counts, a run without any model call, later reports that replace earlier ones with zeros or without a finish reason, and totals just below, exactly at and beyond the 32-bit limit for the five counters. Existing checks must stay.

The run metadata holds two things that can go wrong independently: one usage record per recorded model call, and an aggregate that sums those records with a ceiling at 4294967295. The present checks lean on the per-call records and look at the aggregate mainly in the overflow test. I want the boundary values of both pinned down, because a wrong total is a plausible-looking number that nobody notices when it is read.

The overflow test is the clearest gap. Its assertions expect prompt_tokens at the uint32 maximum, completion_tokens at 20 and total_tokens at 40. They say nothing about reasoning_tokens or cached_tokens, and the completion and total sums are small. If the addition clamped prompt_tokens and used plain unsigned arithmetic for the other four counters, these assertions would still pass. The contract of AggregateUsage::add is that each counter stops at the limit, so the tests should say so for each one.

I could raise the numbers in the existing test, but then its assertions that completion and total add normally would be lost. I prefer to leave them alone and add a separate test with three calls, in which every counter meets the limit in its own way. In the existing test I only add that the two calls keep their own prompt counts, 4294967000 and 1000, since the clamp belongs to the total and must not leak into the records.

The values in the new test need some care, because a sum that lands exactly on the maximum looks the same as a clamped one. For prompt_tokens I therefore use the maximum minus 6, then 5, then 0, which must give 4294967294. An implementation that clamps too early fails there. completion_tokens starts at the maximum minus 5 and gains 5, so it lands exactly on the limit and should read 4294967295.

The other three counters pass the limit. total_tokens gets the maximum minus 4, then 5, then 9: wrapping arithmetic would reach 0 after the second call and end at 9. reasoning_tokens gets the maximum, then 1, then 0, and would wrap to 0. cached_tokens gets 0 and then the maximum twice, and would wrap to 4294967294. Each must read 4294967295. The third call matters for total_tokens and cached_tokens: it shows that a total which has reached the limit stays there when more is added, and for cached_tokens it is the call that crosses it.

The second gap is a call that reports no counts. The three-call test checks only the turn indexes of its metadata entries, so I add that every entry and the aggregate are zero. That alone cannot expose stale counts, because no call in that run has any to pass on. So I also add a run whose first and third calls report usage while the second is silent. With prompt counts of 3 and 5, the total must be 8. If the silent call inherited the first call's record, its entry would show 3 and the total would be 11.

Within one call, the question is which report wins. The last case in the table has a FinishWithUsage followed by a Usage, and expects the later counts with the "stop" reason kept. I add the neighbouring combinations. A FinishWithUsage with no reason must clear an earlier "stop" and bring its own counts, so usage(2) followed by usage(4) gives 4, 1 and 5 with a null reason. An all-zero Usage after usage(5) must give zeros, because a report of zero replaces an earlier report like any other. Two Finish events with no usage must leave the counts at zero and keep the later reason, written as {"other":"paused"}.

The loop over these cases compares only the call's own metadata. Since each case runs exactly one recorded call, the aggregate must hold the same five numbers. I compare the two JSON forms, which share the same keys and order. This catches an aggregate that is fed by every Usage event instead of by the finished call: in the zero case such a total would keep 5 prompt tokens while the recorded turn shows 0. It also saves a second expected string per case.

The skipped fast-forward run is the remaining edge. It already asserts that the driver is not called and that the metadata has no turns, but an empty turn list does not prove that the totals are empty. Comparing the aggregate with a default AggregateUsage settles that with a single assertion.

None of this needs a change in the engine. The expectations follow from the documented rules for usage events and for the aggregate, and the scripted replies use helpers these tests already rely on. I compare whole TokenUsage and AggregateUsage values where everything must be zero, since both types have an equality operator, and single counters at the limit, so that a failure names the counter that broke.

@@ -148,6 +148,9 @@
   RunMetadata metadata = engine_state(*f.engine).run_state.run_metadata->get();
   ASSERT_EQ(metadata.turns.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(metadata.turns[i].turn_index, i);
+  // No reply reports token counts, so each entry and the run's totals stay at zero.
+  for (const TurnMetadata& turn : metadata.turns) EXPECT_EQ(turn.usage, TokenUsage{});
+  EXPECT_EQ(metadata.aggregate, AggregateUsage{});
   // The structured stream is bracketed by stream_start and stream_finish around all three calls.
   EXPECT_EQ(structured_types(*f.engine).front(), "stream_start");
   EXPECT_EQ(structured_types(*f.engine).back(), "stream_finish");
@@ -202,6 +205,18 @@
       {{ModelEvent::FinishWithUsage{FinishReason::Stop{}, usage(2)}, ModelEvent::Usage{usage(3)}},
        R"({"turn_index":0,"usage":{"prompt_tokens":3,"completion_tokens":1,"total_tokens":4,"reasoning_tokens":0,)"
        R"("cached_tokens":0},"finish_reason":"stop","model":"m"})"},
+      // The second report replaces both halves of the first: its absent reason clears "stop".
+      {{ModelEvent::FinishWithUsage{FinishReason::Stop{}, usage(2)}, ModelEvent::FinishWithUsage{std::nullopt, usage(4)}},
+       R"({"turn_index":0,"usage":{"prompt_tokens":4,"completion_tokens":1,"total_tokens":5,"reasoning_tokens":0,)"
+       R"("cached_tokens":0},"finish_reason":null,"model":"m"})"},
+      // A report of zeros replaces an earlier one like any other.
+      {{ModelEvent::Usage{usage(5)}, ModelEvent::Usage{TokenUsage{}}},
+       R"({"turn_index":0,"usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0,"reasoning_tokens":0,)"
+       R"("cached_tokens":0},"finish_reason":null,"model":"m"})"},
+      // Reasons without any counts: the later reason stands.
+      {{ModelEvent::Finish{FinishReason::Length{}}, ModelEvent::Finish{FinishReason::Other{"paused"}}},
+       R"({"turn_index":0,"usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0,"reasoning_tokens":0,)"
+       R"("cached_tokens":0},"finish_reason":{"other":"paused"},"model":"m"})"},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -212,6 +227,8 @@
     RunMetadata metadata = engine_state(*f.engine).run_state.run_metadata->get();
     ASSERT_EQ(metadata.turns.size(), 1u);
     EXPECT_EQ(write_compact(metadata.turns[0].to_json()), c.metadata);
+    // The totals of a one-call run are that call's final counts; replaced reports are not added.
+    EXPECT_EQ(write_compact(metadata.aggregate.to_json()), write_compact(metadata.turns[0].usage.to_json()));
   }
 }
 
@@ -229,6 +246,44 @@
   // The other counters add normally: completion 10 + 10 = 20 and total 20 + 20 = 40.
   EXPECT_EQ(metadata.aggregate.completion_tokens, 20u);
   EXPECT_EQ(metadata.aggregate.total_tokens, 40u);
+  // Only the total is clamped: each call keeps the count it reported.
+  EXPECT_EQ(metadata.turns[0].usage.prompt_tokens, 4'294'967'000u);
+  EXPECT_EQ(metadata.turns[1].usage.prompt_tokens, 1'000u);
+}
+
+// The limit holds for each counter by itself: one short of it is still a plain sum, and a total
+// that has reached it stays there when later calls add more.
+TEST(TurnLoopTest, AggregateUsageLimitOfEachCounter) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  Fixture f;
+  register_search(*f.engine);
+  f.driver->push(FakeReply::text({std::string(kSearchBlock)}).with_usage({kMax - 6, kMax - 5, kMax - 4, kMax, 0}));
+  f.driver->push(FakeReply::text({std::string(kSearchBlock)}).with_usage({5, 5, 5, 1, kMax}));
+  f.driver->push(FakeReply::text({"done"}).with_usage({0, 0, 9, 0, kMax}));
+  ASSERT_TRUE(run(f.engine));
+  RunMetadata metadata = engine_state(*f.engine).run_state.run_metadata->get();
+  ASSERT_EQ(metadata.turns.size(), 3u);
+  EXPECT_EQ(metadata.aggregate.prompt_tokens, kMax - 1);
+  // Lands exactly on the limit.
+  EXPECT_EQ(metadata.aggregate.completion_tokens, kMax);
+  // These three pass the limit; wrapped, they would read 9, 0 and kMax - 1.
+  EXPECT_EQ(metadata.aggregate.total_tokens, kMax);
+  EXPECT_EQ(metadata.aggregate.reasoning_tokens, kMax);
+  EXPECT_EQ(metadata.aggregate.cached_tokens, kMax);
+}
+
+// A call that reports no counts is recorded with zeros, not with the counts of the call before it.
+TEST(TurnLoopTest, CallWithoutUsageAddsNothingToTheAggregate) {
+  Fixture f;
+  register_search(*f.engine);
+  f.driver->push(FakeReply::text({std::string(kSearchBlock)}).with_usage({3, 1, 4, 2, 1}));
+  f.driver->push(FakeReply::text({std::string(kSearchBlock)}));
+  f.driver->push(FakeReply::text({"done"}).with_usage({5, 1, 6, 0, 2}));
+  ASSERT_TRUE(run(f.engine));
+  RunMetadata metadata = engine_state(*f.engine).run_state.run_metadata->get();
+  ASSERT_EQ(metadata.turns.size(), 3u);
+  EXPECT_EQ(metadata.turns[1].usage, TokenUsage{});
+  EXPECT_EQ(metadata.aggregate, (AggregateUsage{8, 2, 10, 2, 3}));
 }
 
 // A stack of two names starts a fast-forward pass before any model call; skipping its one intent
@@ -243,6 +298,8 @@
   EXPECT_FALSE(engine_state(*f.engine).run_state.fast_forward->get());
   EXPECT_TRUE(turns(*f.engine).empty());
   EXPECT_TRUE(engine_state(*f.engine).run_state.run_metadata->get().turns.empty());
+  // Without a model call there is nothing to count.
+  EXPECT_EQ(engine_state(*f.engine).run_state.run_metadata->get().aggregate, AggregateUsage{});
   EXPECT_EQ(log->types().back(), "run_complete");
 }
 
